The print commands repeat each other. The direct memory print, the accepted print dialog and the source print each spell out the same sequence: print if there is a target, report a failure, give the editor back. Printing all memory in use is written twice, the check that holds back the two memory commands is written twice, and the three hook setters repeat the same swap by hand. A change to any of these steps has to be made in several places and can easily miss one. Please have each shared step stated once, with what users and callers get unchanged.

Three commands in `printcmd` end in the same sequence. `OnMryPrintMenuItemClick` and `OnScodePrintMenuItemClick` obtain a target from `makePrintTarget`, print only if it is not null, pass the outcome to `reportFailure` and then call `editorWritableUnlessRunning`. `OnMryPrintDlg1Accept` does the same with the target held in the dialog's answer. The sequence is a contract: a print that did not work must be told, and the editor must be given back whether or not anything was printed.

Nothing in the code states that contract as one thing. Someone who adds a step after a print, or changes when the failure is told, has to find all three bodies and keep them alike. They already differ in form: two pass the print call directly as an argument of `reportFailure`, while the third stores the result in an `outcome` variable that starts as `PrintOutcome::Printed` and is overwritten by a switch.

A second repetition sits inside the memory prints. `OnMryPrintMenuItemClick` calls `PrintMryAllCells` with `memoryPrintSource(form)`, and the `AllPages` case of the switch in `OnMryPrintDlg1Accept` does exactly the same. The direct command is really the dialog's print with the range fixed to all pages. The guard of the two memory commands, `currentRunState().commandsHeld() || PrintJob::active()`, is also written twice, and only the first copy carries a comment on why a running print blocks the command.

The last repetition is the swap. `setPrintTargetFactory`, `setDefaultTargetParts` and `setPrintDialogHook` each move the old value into `previous`, move the new one in and return `previous`. `OnMryPrintDlg1Accept` does nearly the same with `pendingAnswer`, taking the value out and putting an empty `PrintDialogAnswer` in its place. The standard library has this operation as `std::exchange`, so I use it in all four places and include `<utility>` for it.

For the common ending I introduce `printAndRelease`, which takes the window, the target and a callable that prints to a given `PrintTarget`. It calls the callable only when there is a target, passes the outcome to `reportFailure`, and always finishes with `editorWritableUnlessRunning`. The callable is a `std::function`, which matches how this code already passes its hooks. One indirect call per print costs nothing that matters here.

On top of it, `printMemory` takes a `PrintDialogAnswer` and chooses between `PrintMryRange`, `PrintMrySelection` and `PrintMryAllCells`. The accepted dialog hands over the answer it took from `pendingAnswer`. The direct command fills an answer with `AllPages` and the target from `makePrintTarget`. I considered passing range, bounds and target as separate parameters, but the struct already groups exactly these values, and the direct command would otherwise have to invent page numbers that mean nothing for it.

I also considered folding the guard into `printMemory`, and that would be wrong. The guard has to run before a target is chosen or a dialog is opened, since otherwise the user could be asked for a PDF file and then get no print. So it becomes a small predicate, `memoryPrintHeld`, which both commands ask first. The source print keeps its own narrower check of `PrintJob::active()`, because its comment says deliberately that only a running print blocks it.

Take an accepted answer with range `PageRange`, `fromPage` 10, `toPage` 20 and a target. Today the switch calls `PrintMryRange` with 10 and 20, stores the result in `outcome`, and `reportFailure` receives it. With the new code the callable returns the result of the same call with 10 and 20, and `printAndRelease` hands it to `reportFailure`. If that result is `PrintOutcome::Failed`, the box is shown in both versions, in the language `form.GetLangFlag()` gives once the print has returned.

Take now a direct memory print where the user declines the PDF question, so `makePrintTarget` returns null. Today the `if` is skipped and only `editorWritableUnlessRunning` runs. In the new code `all.target` is null, so `printAndRelease` never invokes the callable and goes straight to the same editor step. Because `memoryPrintSource(form)` is called inside the callable, the grids are still not read when there is nothing to print to. An accepted answer without a target, which a dialog hook can return, takes the same path.

The order of taking the pending answer matters. Today `pendingAnswer` is emptied before printing starts, so that a command reached while the print lets events through finds no leftover. `std::exchange` completes the swap when the local `answer` is initialised, which is before `printMemory` is called, so that guarantee holds. The local also owns the printer until the function returns, as it does now.

One lifetime does shift slightly. In the two direct commands the target is scoped to the `if` today, so it is destroyed just before the editor is released; afterwards it lives until just after. The dialog path already behaves that way. By then the print function has returned and any failure has been told, so I expect nothing to depend on the difference, though the destructor of `PrinterTarget` is worth a quick check.

The switch in `printMemory` returns from every enumerator and has no `default`, so the compiler can still warn if `PrintRangeChoice` gains a value. After it stands `return PrintOutcome::Printed`, which is what `outcome` starts as today. A value outside the enumeration therefore still prints nothing and shows no box.

The setters keep their signatures and their meaning: the caller gets the previous value back and an empty one restores the default. That matters because test code relies on it, for instance by calling `setPrintDialogHook({})` and keeping the result, or by handing `printParts_` back to `setDefaultTargetParts`. If a test installs a recorder and then passes an empty hook, it receives the recorder in both versions and the stored hook is empty.

Since no behaviour is meant to change, the existing print tests should pass as they stand. The points worth pinning down are that each range of an accepted answer reaches its own print, that a null target leaves the editor writable without any box from the command itself, that a failed job is told once from each of the three commands, and that the two memory commands do nothing while commands are held or a print is active. These now depend on shared code, so a mistake there would show in several commands at once.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -186,13 +187,53 @@
                 QString(), MsgIcon::Warning);
 }
 
+// Whether the memory print commands must do nothing now: a run holds the window's commands, or
+// a print is under way. One job at a time: a command reached while a print lets events through
+// waits its turn.
+bool memoryPrintHeld()
+{
+    return currentRunState().commandsHeld() || PrintJob::active();
+}
+
+// The common end of the print commands: print sends its job to target, a failure is told, and
+// the editor is given back. Without a target print is not called and only the editor's state is
+// restored.
+void printAndRelease(PrintedWindow& form, const std::unique_ptr<PrintTarget>& target,
+                     const std::function<PrintOutcome(PrintTarget&)>& print)
+{
+    if (target) {
+        const PrintOutcome outcome = print(*target);
+        // The language is read after the print, for the box that is shown then.
+        reportFailure(outcome, *target, form.GetLangFlag());
+    }
+    editorWritableUnlessRunning(form);
+}
+
+// Prints the range of the memory that answer names to answer's target. The window is read only
+// when there is a target to print to.
+void printMemory(PrintedWindow& form, const PrintDialogAnswer& answer)
+{
+    printAndRelease(form, answer.target, [&form, &answer](PrintTarget& target) {
+        const MemoryPrintSource source = memoryPrintSource(form);
+        switch (answer.range) {
+        case PrintRangeChoice::PageRange:
+            // The dialog's page numbers go in unchanged; PrintMryRange cuts them to the memory
+            // in use.
+            return PrintMryRange(target, source, answer.fromPage, answer.toPage);
+        case PrintRangeChoice::Selection:
+            return PrintMrySelection(target, source);
+        case PrintRangeChoice::AllPages:
+            return PrintMryAllCells(target, source);
+        }
+        return PrintOutcome::Printed;
+    });
+}
+
 } // namespace
 
 PrintTargetFactory setPrintTargetFactory(PrintTargetFactory factory)
 {
-    PrintTargetFactory previous = std::move(targetFactory);
-    targetFactory = std::move(factory);
-    return previous;
+    return std::exchange(targetFactory, std::move(factory));
 }
 
 std::unique_ptr<PrintTarget> makePrintTarget(QWidget* parent, int langFlag,
@@ -205,9 +246,7 @@
 
 DefaultTargetParts setDefaultTargetParts(DefaultTargetParts parts)
 {
-    DefaultTargetParts previous = std::move(defaultParts);
-    defaultParts = std::move(parts);
-    return previous;
+    return std::exchange(defaultParts, std::move(parts));
 }
 
 FileDialogRequest pdfFileRequest(QWidget* parent, int langFlag, const QString& sourcePath)
@@ -249,9 +288,7 @@
 
 PrintDialogHook setPrintDialogHook(PrintDialogHook hook)
 {
-    PrintDialogHook previous = std::move(dialogHook);
-    dialogHook = std::move(hook);
-    return previous;
+    return std::exchange(dialogHook, std::move(hook));
 }
 
 // Takes a snapshot of the window for one print. memoryGrid must not be null, because rowsSelected
@@ -298,19 +335,18 @@
 // declined, so nothing prints and only the editor state is restored.
 void OnMryPrintMenuItemClick(PrintedWindow& form)
 {
-    // One job at a time: a command reached while a print lets events through waits its turn.
-    if (currentRunState().commandsHeld() || PrintJob::active())
+    if (memoryPrintHeld())
         return;
-    if (std::unique_ptr<PrintTarget> target =
-            makePrintTarget(form.widget(), form.GetLangFlag(), form.GetMemorySourcePath()))
-        reportFailure(PrintMryAllCells(*target, memoryPrintSource(form)), *target,
-                      form.GetLangFlag());
-    editorWritableUnlessRunning(form);
+    // The print of a dialog answered with all pages, without the dialog.
+    PrintDialogAnswer all;
+    all.range = PrintRangeChoice::AllPages;
+    all.target = makePrintTarget(form.widget(), form.GetLangFlag(), form.GetMemorySourcePath());
+    printMemory(form, all);
 }
 
 void OnMrySelectPrintMEenuItemClick(PrintedWindow& form)
 {
-    if (currentRunState().commandsHeld() || PrintJob::active())
+    if (memoryPrintHeld())
         return;
     PrintDialogRequest request;
     request.parent = form.widget();
@@ -349,28 +385,9 @@
 {
     // The answer is taken and pendingAnswer is reset before printing, so a command reached during
     // the print finds no leftover answer.
-    PrintDialogAnswer answer = std::move(pendingAnswer);
-    pendingAnswer = PrintDialogAnswer();
+    const PrintDialogAnswer answer = std::exchange(pendingAnswer, PrintDialogAnswer());
     // An accepted answer without a target, which a dialog hook can return, prints nothing.
-    if (answer.target) {
-        const MemoryPrintSource source = memoryPrintSource(form);
-        PrintOutcome outcome = PrintOutcome::Printed;
-        switch (answer.range) {
-        case PrintRangeChoice::PageRange:
-            // The dialog's page numbers go in unchanged; PrintMryRange cuts them to the memory in
-            // use.
-            outcome = PrintMryRange(*answer.target, source, answer.fromPage, answer.toPage);
-            break;
-        case PrintRangeChoice::Selection:
-            outcome = PrintMrySelection(*answer.target, source);
-            break;
-        case PrintRangeChoice::AllPages:
-            outcome = PrintMryAllCells(*answer.target, source);
-            break;
-        }
-        reportFailure(outcome, *answer.target, form.GetLangFlag());
-    }
-    editorWritableUnlessRunning(form);
+    printMemory(form, answer);
 }
 
 void OnMryPrintDlg1Cancel(PrintedWindow& form)
@@ -396,10 +413,11 @@
     // The editor is read-only while its lines are read and printed, and is made writable again
     // below unless a run is active.
     form.editor()->setReadOnly(true);
-    if (std::unique_ptr<PrintTarget> target =
-            makePrintTarget(form.widget(), form.GetLangFlag(), form.GetFilenameAtPresent()))
-        reportFailure(PrintSrcCode(*target, sourcePrintSource(form)), *target, form.GetLangFlag());
-    editorWritableUnlessRunning(form);
+    printAndRelease(form,
+                    makePrintTarget(form.widget(), form.GetLangFlag(), form.GetFilenameAtPresent()),
+                    [&form](PrintTarget& target) {
+                        return PrintSrcCode(target, sourcePrintSource(form));
+                    });
 }
 
 } // namespace printcmd
